Converting between numbers, strings and integers always takes the general route, even for the plainest values. A whole number such as 42 is printed by the full number formatter, a string such as "42" is read by the parser that also handles exponents, hex and white space, and an integer already in 32-bit range still goes through the modulo-wrapping conversion. Scripts use such values for counters, depths and colours, so this work repeats constantly. Make these common conversions direct, with exactly the same results as today for every value and every SWF version.

The conversions treat all numbers and strings alike. `ToNumber` hands every string to `StringToNumber`, `ToString` hands every number to `NumberToString`, and `ToInt32` ends in `DoubleToInt32` whatever the value is. That is correct, but it means the simplest inputs take the same route as the hardest ones. The contracts of those helpers are wide: `StringToNumber` accepts exponents, "0x" hex and surrounding white space, and `NumberToString` chooses between plain and exponent form at up to 15 significant digits.

Most values a script converts are probably much simpler than that. The interpreter calls `ToInt32` on the depth it pops from the stack, and the display built-ins call it on an rgb value. Before SWF 7, `ToBoolean` also reads a string as a number to decide its truth, so a condition on a string costs a full parse. A movie may run up to 40,000,000 actions between two frames, so a small cost per conversion can add up. I have no measurement of the gain, so the case rests on the shape of the work and not on a timing.

The main constraint is that no script may see a difference. I therefore choose the simple cases narrowly, so that the answer is certain from the documented contracts, and leave everything else to the existing helpers. The helpers remain the only place where the difficult rules live. If a value is even slightly unusual, the direct path declines it and the old call happens with the same arguments.

For strings, the direct case is text made only of decimal digits, from 1 to 15 of them. Fifteen digits give at most 999999999999999, which is below 2^53, so the accumulated integer converts to a double without rounding. The version does not matter for such text, because the version rule in `StringToNumber` decides what unreadable text becomes: NaN, or 0 in SWF 4. Digits alone are always readable.

A leading zero is refused unless the text is exactly "0". The contract speaks of decimal and "0x" hex, so "007" is probably read as 7, but I see no reason to settle that question here. Signs, points, exponents and white space are refused too, simply because they are not digits. The empty string is refused as well, since its value depends on the parser's own rules and may depend on the version.

For printing, the direct case is a whole number whose magnitude is below 1e15. `NumberToString` uses exponent form from 1e15 upwards and keeps up to 15 significant digits below it, so a whole number under that limit is printed as its plain digits. The test is strict on both sides, so 1e15 and -1e15 still go to the formatter. Negative whole numbers qualify, and `std::to_chars` writes the minus sign.

The order of the tests in `IsPlainWhole` matters. Casting a NaN, an infinity or a very large double to `std::int64_t` is undefined behaviour, so the range check has to come before the cast. It is written so that NaN fails it, because every ordered comparison with NaN is false. After that, comparing the value with its truncated form rejects fractions such as 2.5.

Negative zero needs its own check. It equals 0 and passes the range and whole-number tests, but the cast drops its sign, so `std::to_chars` would print "0". The formatter probably prints "0" as well, but I would have to confirm that in its implementation. Passing negative zero on to `NumberToString` keeps whatever it does today, and negative zero is rare enough that the slower route does not matter.

`ToInt32` allows a wider direct case. `DoubleToInt32` follows ECMAScript: it truncates toward zero, wraps modulo 2^32, and gives 0 for NaN and the infinities. When the value lies between -2147483648 and 2147483647 inclusive, wrapping has no effect and a C++ cast truncates in the same direction. Fractions therefore qualify too, and negative zero becomes 0. NaN and anything outside the range fail the comparison and reach `DoubleToInt32` as before.

Two examples show the string and number paths. With the string "42" in SWF 6, `ToNumber` today passes it to `StringToNumber` and gets 42, and `ToBoolean` gets true from the same parse. Under the new code both functions read the two digits directly and give 42 and true. For the number 42, `ToString` today asks `NumberToString` for "42", while the new code writes those digits into a small buffer. The value 2.5 still goes to the formatter.

Colours show the integer limit. The value 0xFFFFFF is 16777215, which is in range, so the new `ToInt32` casts it and returns 16777215, the same as today. The value 0xFF000000 is 4278190080, which is above 2147483647, so it still goes through `DoubleToInt32` and wraps to -16777216. For -3.7 both the old and the new route give -3.

I considered putting these cases inside `StringToNumber`, `NumberToString` and `DoubleToInt32` themselves. That would serve other callers too, but those functions are shared beyond the interpreter's conversions, and I want the scope to stay with the conversions in `Vm`. Keeping ready-made strings for small numbers is another possibility, but it brings questions of lifetime under the collector. Here `ToString` still builds its result through `NewString`, so the charge to the instruction budget and the heap accounting are the same as before.

`ToBoolean` gets a small clean-up at the same time. Its string case now opens a bare block after an early return, with one comment on each side of the brace. Both `ToNumber` and `ToBoolean` need the same choice between the direct reader and the parser, so a shared `TextToNumber` makes that choice in one place. From SWF 7 on, a string is still true exactly when it is not empty.

Tests should pin down equality with the old results at the edges. For strings, that means "0", a 15-digit string, a 16-digit string, "007", " 42", "0x10" and the empty string, in SWF 4, 6 and 7. For printing, it means 0, negative zero, -5, 2.5, 999999999999999, 1e15, NaN and both infinities. For `ToInt32`, it means -2147483648, 2147483647, 2147483648, -3.7 and NaN. Comparing each `Vm` result with a direct call to the matching helper checks the promise itself and does not depend on hand-written expectations.

@@ -1,7 +1,12 @@
 // Conversions between value types, by the rules of the movie's version.
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/avm1/conversions.h"
 #include "engine/avm1/vm.h"
@@ -10,6 +15,53 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Most values scripts convert are small whole numbers: counters, indices, depths, colours. The
+// helpers below convert those directly and leave every other value to the general conversions in
+// conversions.h, whose results they must match exactly.
+
+// Whole numbers of up to this many digits are exact in a double and print without an exponent.
+constexpr std::size_t kPlainDigits = 15;
+// The first magnitude with more digits than that.
+constexpr double kPlainLimit = 1e15;
+
+// Reads text that consists of 1 to kPlainDigits decimal digits. Returns false, leaving `out`
+// alone, for any other text: signs, points, exponents, hex and white space are the general
+// parser's work, and so are leading zeros.
+bool ReadPlainDigits(std::string_view text, double& out) {
+  if (text.empty() || text.size() > kPlainDigits) return false;
+  if (text.front() == '0' && text.size() > 1) return false;
+  std::uint64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  out = static_cast<double>(n);
+  return true;
+}
+
+// StringToNumber with the direct path for plain digits, which read the same in every version.
+double TextToNumber(std::string_view text, int version) {
+  double n = 0;
+  return ReadPlainDigits(text, n) ? n : StringToNumber(text, version);
+}
+
+// Whether `v` is a whole number of at most kPlainDigits digits.
+bool IsPlainWhole(double v) {
+  // NaN and the infinities fail this test, so the cast below is always defined.
+  if (!(v > -kPlainLimit && v < kPlainLimit)) return false;
+  // The cast would drop the sign of -0; how that prints is NumberToString's decision.
+  if (v == 0 && std::signbit(v)) return false;
+  return static_cast<double>(static_cast<std::int64_t>(v)) == v;
+}
+
+// NumberToString with the direct path for whole numbers.
+std::string NumberText(double v) {
+  if (!IsPlainWhole(v)) return NumberToString(v);
+  char buffer[kPlainDigits + 1];  // the digits and a minus sign
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<std::int64_t>(v));
+  return std::string(buffer, written.ptr);
+}
 }
 
 // Undefined becomes NaN from SWF 7 and 0 before it, so undefined converts to 1 after adding 1 in
@@ -21,7 +73,7 @@
     case Type::kNull: return 0.0;
     case Type::kBoolean: return v.boolean() ? 1.0 : 0.0;
     case Type::kNumber: return v.number();
-    case Type::kString: return StringToNumber(v.string()->view(), version_);
+    case Type::kString: return TextToNumber(v.string()->view(), version_);
     case Type::kObject: {
       const Value p = ToPrimitive(v, Hint::kNumber);
       return p.IsObject() ? kNaN : ToNumber(p);
@@ -38,7 +90,7 @@
     case Type::kUndefined: return version_ >= 7 ? names_.undefined : names_.empty;
     case Type::kNull: return names_.null;
     case Type::kBoolean: return v.boolean() ? names_.trueName : names_.falseName;
-    case Type::kNumber: return NewString(NumberToString(v.number()));
+    case Type::kNumber: return NewString(NumberText(v.number()));
     case Type::kString: return v.string();
     case Type::kObject: {
       // An object's valueOf or toString may run script here; a ScriptThrow from it passes through
@@ -57,21 +109,28 @@
     case Type::kBoolean: return v.boolean();
     // NaN counts as false, like 0.
     case Type::kNumber: return v.number() != 0 && !std::isnan(v.number());
-    case Type::kString:
-      // Before SWF 7 a string is true when it reads as a non-zero number.
+    case Type::kString: {
       if (version_ >= 7) return !v.string()->empty();
-      {
-        // So "0" is false, "1" is true, and a string that reads as NaN is false.
-        const double n = StringToNumber(v.string()->view(), version_);
-        return n != 0 && !std::isnan(n);
-      }
+      // Before SWF 7 a string is true when it reads as a non-zero number: "0" is false, "1" is
+      // true, and a string that reads as NaN is false.
+      const double n = TextToNumber(v.string()->view(), version_);
+      return n != 0 && !std::isnan(n);
+    }
     case Type::kObject: return true;
   }
   return false;
 }
 
-// A number skips the ToNumber dispatch; both paths end in DoubleToInt32.
-std::int32_t Vm::ToInt32(const Value& v) { return v.IsNumber() ? DoubleToInt32(v.number()) : DoubleToInt32(ToNumber(v)); }
+// A number skips the ToNumber dispatch. Within the 32-bit range there is nothing to wrap, and the
+// cast truncates toward zero as DoubleToInt32 does; NaN and everything outside the range fail the
+// comparison and go to DoubleToInt32.
+std::int32_t Vm::ToInt32(const Value& v) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  const double n = v.IsNumber() ? v.number() : ToNumber(v);
+  if (n >= kLowest && n <= kHighest) return static_cast<std::int32_t>(n);
+  return DoubleToInt32(n);
+}
 
 Value Vm::ToPrimitive(const Value& v, Hint hint) {
   Object* o = v.AsObject();
